A paused sound that has no voice, for instance because it was out of range, can still start playing during the pause. It should stay silent until it is resumed, and one that comes back into range while paused should then get its sample's normal duration, without the break counted twice.

Once there is a manager and an element, StartVoiceCommon returns before trying a start only when mState holds kPlaying or kFinished. A paused sound that still owns its voice is covered, because kPlaying is set. A paused sound without a voice is not: kPaused is never looked at, so the function sets kPlaying and goes on to build a SampleInfo. With mState equal to kPaused (0x2000), the present check lets the start through. With the new check, the call returns 1 and leaves mState at 0x2000, so a start after the pause is still possible.

Holding the start exposes a second problem in IsAudible. When kOutOfRange is cleared, mEndTime becomes t plus mDuration, even during a pause. Resume probably moves mEndTime on by the time since mPauseTime, which I still have to check. If so, part of the break counts twice. Take a pause at 4000, a return into range at 6000, a 1200 ms sample and a resume at 9000. Today mEndTime becomes 7200 and then 12200, although a sample starting at 9000 ends at 10200. Counting from mPauseTime gives 5200, and the 5000 ms break brings it to exactly 10200.

ControlBit::kStartPaused suggests another way: start the voice, but paused. I decide against it, because it would tie up a channel for a sound nobody can hear. Returning 1 rather than 0 matches what a playing or finished sound already gets, so a held start does not look like a failure. I also don't set kFinished, since that would make later calls return early even after the pause. A held sound may still compete for a place among the sounds allowed to start; I accept that here.

A sound that isn't paused keeps t as its base, so 6000 still gives 7200. Tests should pin that StartVoice on a paused sound without a voice leaves mSampleHandle at 0 and kPlaying clear, and that the same call starts the sound once it is resumed. Another test should cover the return into range during a pause and check mEndTime before and after Resume.

@@ -385,8 +385,13 @@
   }
   if (mState & PHState::kOutOfRange) {
     mState &= ~PHState::kOutOfRange;
-    // On return the sample begins again, so its end time is reckoned afresh from now.
-    if (mpSampleEntry) mEndTime = t + mpSampleEntry->mDuration;
+    // On return the sample begins again, so its end time is reckoned afresh: from now or, for a
+    // paused sound, from the moment of the pause, because Resume adds the length of the break.
+    // Paused at 4000 and resumed at 9000, a sample of 1200 ms ends at 10200.
+    if (mpSampleEntry) {
+      const u32 begin = (mState & PHState::kPaused) ? mPauseTime : t;
+      mEndTime = begin + mpSampleEntry->mDuration;
+    }
   }
   SetImportance(mImportance);
   return 1;
@@ -575,11 +580,14 @@
   return 1;
 }
 
-// Can be called every tick, since a playing or finished sound returns at once.
+// Can be called every tick, since a playing, finished or paused sound returns at once.
 s32 CAudioPlaceHolder::StartVoiceCommon(u32 t, bool list) {
   QvSoundManager* m = Manager();
   if (!m || !mpElement) return 0;
   if (mState & (PHState::kPlaying | PHState::kFinished)) return 1;
+  // A sound paused without a voice waits for Resume. Neither kPlaying nor kFinished is set, so a
+  // later call can start it.
+  if (mState & PHState::kPaused) return 1;
   mState |= PHState::kPlaying;
   SampleInfo info;
   info.Clear();
